The pak compression tests check damaged entries with a helper that calls VerifyEntry first and ReadEntry only if that succeeds. A damaged entry therefore stops at verification, and the tests would still pass if ReadEntry accepted it. The helper also counts a refusal without a message as a success. Each damaged pak should have to be refused by both calls independently, with the expected reason, including when the first block is the bad one. A sound entry beside a damaged one should still read from the same reader. The sound-pak tests should cover both calls and compare every entry's bytes.

The weak point is the loop in ReadAll. For every entry it evaluates `!Reader.VerifyEntry(Entry) || !Reader.ReadEntry(Entry, qint64(1) << 30, Data)` and returns the reader's message when either half is true. Because `||` short-circuits, ReadEntry runs only on entries that VerifyEntry has already accepted. That is harmless for a sound pak, but it defeats the purpose for a damaged one.

The hostile-blocks test takes its verdict from a single ReadAll call and looks for Case.Reason in the returned text. Whenever a pak opens but holds a bad entry, that text comes from VerifyEntry. The header of the reader says that ReadEntry checks an entry like VerifyEntry does, and nothing in this loop holds it to that promise for a damaged entry.

Take the case whose second block is `Deflate(File.mid(0, 100))`. Under the present lines VerifyEntry returns false, the helper returns a message containing "inflates to 100 bytes, not 36864", and the case passes. Suppose ReadEntry lost its own length check and handed back 65636 bytes as if they were the file. The case would still pass, because ReadEntry is never reached.

Under the new lines the same pak goes through CheckAll twice, once with EEntryCall::Verify and once with EEntryCall::Read. A ReadEntry that wrongly accepts the block makes the second run return an empty string. That string does not contain the expected reason, so the expectation fails, and the output names ReadEntry as the call at fault.

There is a second hole in the same helper. An empty return value means success, yet a refusal returns GetError() as it is. If the reader ever returned false without setting a message, the helper would report success and `ASSERT_EQ(ReadAll(...), QString())` would pass on a pak that cannot be read. RefusalReason closes this by substituting "refused without a reason" when the message is empty, both for Open and for the calls on entries.

I considered swapping the order, so that ReadEntry runs first and VerifyEntry second. That only moves the blind spot, since VerifyEntry would then go unchecked on damaged entries. I also considered running both calls inside the loop and joining their messages, but a substring search in a joined text succeeds when just one of them complains. Choosing one call per run keeps each verdict separate and the matching as simple as it is now.

The helper gets a new name because a run that only verifies does not read anything out. The data list stays an optional last parameter, and it is meaningful only with EEntryCall::Read, since VerifyEntry hands back no data. I state that in the comment above the function instead of adding a branch for a combination that no test uses.

Some damage is probably refused by Open already, from what the index says, before either entry call is made. For those cases the two runs do the same work and return the same message. I accept that repetition: the table then does not need to record at which stage each kind of damage is noticed, and the paks are built from a file of only 100 KiB.

The inflating cases near the place where I extend the table all damage Blocks[1], the last block. A bad first block is a different situation, because the reader has to stop while another block still follows. I add the same three kinds of damage for Blocks[0]. With 64 KiB blocks the first one should inflate to 65536 bytes, so the reasons are "inflates past its stated size of 65536 bytes" for 70 KiB of input and "inflates to 100 bytes, not 65536" for 100 bytes. The block of 500 'x' bytes keeps the reason about a whole zlib stream.

The helper returns at the first failure, so it cannot show what happens to the other entries of a damaged pak. A separate test keeps one reader open on a pak with a damaged entry and a small sound one. Both calls must refuse the first and accept the second, and the sound entry must come back as "level bytes". I make two passes over the entries, so the sound one is certainly tried after a refusal, whichever order the reader lists them in.

That test needs Open to succeed although a block is bad. The reader's header describes Open as reading and checking the indexes, and describes inflating the blocks as part of VerifyEntry, so a short block inside an otherwise consistent pak should not stop it. Each call gets its own copy of the listed entry, because both take the entry by non-const reference and may fill in its Sha1.

On the sound side, the round-trip loop compares Entry.Sha1 with a hash of the stored bytes after a ReadEntry call. VerifyEntry is documented to fill the same field, so I verify a fresh copy of the entry and compare its Sha1 with the same hash. The fresh copy matters: reusing the entry that ReadEntry has filled would let a VerifyEntry that leaves the field alone pass.

The uncompressed pak is read back whole, but only PlainData[5] is compared with its input. An error in the empty entry or in the noise would go unnoticed there. Comparing all of them by index is right as long as the plain pak lists its entries in input order. The paths are identical to those of the compressed pak and the reader lists entries in directory order, so that is probably the case, as it already has to be for index 5. Similarly, the crafted two-entry pak only looks for File in the data, and I add the check for the uncompressed neighbour.

What the tests should pin down is therefore this: VerifyEntry and ReadEntry each give the expected reason for every row of the damage table, in both listing forms, and each accepts the sound paks. The existing reasons and cases stay as they are, and the failure text gains the name of the call. I expect the present reader to satisfy all of it, because its header promises the same checks for both calls.

@@ -110,8 +110,31 @@
 	return PakPath;
 }
 
-// Opens the bytes as a pak and reads every entry whole; empty when all of it reads, else the reason.
-QString ReadAll(const QByteArray& Bytes, QList<QByteArray>* OutData = nullptr)
+// The reader's two calls that check an entry's stored bytes. Each has to refuse a damaged entry by
+// itself, so the tests make them in separate runs: one refusing must not hide the other accepting.
+enum class EEntryCall
+{
+	Verify,
+	Read,
+};
+
+const char* CallName(EEntryCall Call)
+{
+	return Call == EEntryCall::Verify ? "VerifyEntry" : "ReadEntry";
+}
+
+// The reader's message after a refusal. Never empty, because CheckAll returns an empty string for
+// success and a refusal without a message must not pass for one.
+QString RefusalReason(const FPakReader& Reader)
+{
+	const QString Reason = Reader.GetError();
+	return Reason.isEmpty() ? QStringLiteral("refused without a reason") : Reason;
+}
+
+// Opens the bytes as a pak and makes the one call on every entry; empty when all of them succeed,
+// else the reason. OutData takes the entries' files and is only for EEntryCall::Read, since
+// VerifyEntry hands out no data.
+QString CheckAll(const QByteArray& Bytes, EEntryCall Call, QList<QByteArray>* OutData = nullptr)
 {
 	QTemporaryDir Dir;
 	const QString Path = Dir.filePath(QStringLiteral("crafted.pak"));
@@ -122,17 +145,19 @@
 	FPakReader Reader;
 	if (!Reader.Open(Path))
 	{
-		return Reader.GetError();
+		return RefusalReason(Reader);
 	}
 	for (FPakEntryInfo Entry : Reader.GetEntries())
 	{
 		QByteArray Data;
-		// Each entry is verified against its hash before it is read whole. The bound of 1 << 30
-		// bytes (1 GiB) is far above any entry here, so only damage makes ReadEntry fail. The
-		// first failure returns the reader's message, and later entries are not tried.
-		if (!Reader.VerifyEntry(Entry) || !Reader.ReadEntry(Entry, qint64(1) << 30, Data))
+		// Only the call asked for is made. The bound of 1 << 30 bytes (1 GiB) is far above any
+		// entry here, so only damage makes ReadEntry fail. The first failure returns the reason,
+		// and later entries are not tried.
+		const bool bAccepted = Call == EEntryCall::Verify ? Reader.VerifyEntry(Entry)
+		                                                  : Reader.ReadEntry(Entry, qint64(1) << 30, Data);
+		if (!bAccepted)
 		{
-			return Reader.GetError();
+			return RefusalReason(Reader);
 		}
 		if (OutData)
 		{
@@ -194,7 +219,13 @@
 		// Stored bytes begin after the entry's own header, at Offset + HeaderSize(), and run for
 		// Size bytes. For a compressed entry, Size is less than UncompressedSize.
 		ASSERT_TRUE(File.open(QIODevice::ReadOnly) && File.seek(Entry.Offset + Entry.HeaderSize()));
-		EXPECT_EQ(Entry.Sha1, QCryptographicHash::hash(File.read(Entry.Size), QCryptographicHash::Sha1));
+		const QByteArray StoredSha1 = QCryptographicHash::hash(File.read(Entry.Size), QCryptographicHash::Sha1);
+		EXPECT_EQ(Entry.Sha1, StoredSha1);
+		// VerifyEntry gives the same hash. It gets a fresh copy of the entry, not the one that
+		// ReadEntry has already filled.
+		FPakEntryInfo Verified = Reader.GetEntries()[Index];
+		ASSERT_TRUE(Reader.VerifyEntry(Verified)) << Reader.GetError().toStdString();
+		EXPECT_EQ(Verified.Sha1, StoredSha1);
 	}
 	const QList<FPakEntryInfo>& Entries = Reader.GetEntries();
 	// Nothing to compress, and noise that would only grow: both stored as they are.
@@ -232,10 +263,14 @@
 	// With compression off, all of the last 5 × 32 bytes are zero.
 	EXPECT_EQ(PlainBytes.right(5 * 32), QByteArray(5 * 32, '\0'));
 	QList<QByteArray> PlainData;
-	// ReadAll returns an empty string only if every entry verified and read.
-	ASSERT_EQ(ReadAll(PlainBytes, &PlainData), QString());
+	// CheckAll returns an empty string only if the call succeeded on every entry.
+	EXPECT_EQ(CheckAll(PlainBytes, EEntryCall::Verify), QString());
+	ASSERT_EQ(CheckAll(PlainBytes, EEntryCall::Read, &PlainData), QString());
 	ASSERT_EQ(PlainData.size(), Inputs.size());
-	EXPECT_EQ(PlainData[5], Inputs[5].Bytes);
+	for (qsizetype Index = 0; Index < Inputs.size(); ++Index)
+	{
+		EXPECT_EQ(PlainData[Index], Inputs[Index].Bytes) << Inputs[Index].PathInPak.toStdString();
+	}
 	// The map entry alone is 20 × Block + 77 bytes, stored in under half that, which saves more
 	// than ten blocks. So the compressed pak must be more than 10 × Block smaller than the plain
 	// one.
@@ -254,10 +289,13 @@
 		// the test does not depend on the order of the entries.
 		Pak.Entries = {TwoBlocks(File), {QStringLiteral("Content/a.uasset"), QByteArray("level bytes")}};
 		Pak.Entries[0].bNonEncoded = bNonEncoded;
+		const QByteArray Bytes = Pak.Build();
+		EXPECT_EQ(CheckAll(Bytes, EEntryCall::Verify), QString()) << "non-encoded: " << bNonEncoded;
 		QList<QByteArray> Data;
-		ASSERT_EQ(ReadAll(Pak.Build(), &Data), QString()) << "non-encoded: " << bNonEncoded;
+		ASSERT_EQ(CheckAll(Bytes, EEntryCall::Read, &Data), QString()) << "non-encoded: " << bNonEncoded;
 		ASSERT_EQ(Data.size(), 2);
 		EXPECT_TRUE(Data.contains(File));
+		EXPECT_TRUE(Data.contains(QByteArray("level bytes")));
 	}
 }
 
@@ -285,6 +323,14 @@
 	     [&](FCraftedPak& Pak) { Pak.Entries[0].Blocks[1] = Deflate(File.mid(0, 60 * 1024)); }},
 	    {"a block that inflates to fewer bytes than stated", "inflates to 100 bytes, not 36864",
 	     [&](FCraftedPak& Pak) { Pak.Entries[0].Blocks[1] = Deflate(File.mid(0, 100)); }},
+	    // The same damage in the first block, which should inflate to the full 65536 bytes: the
+	    // reader has to stop there although a sound block follows.
+	    {"a first block that inflates past its stated size", "inflates past its stated size of 65536 bytes",
+	     [&](FCraftedPak& Pak) { Pak.Entries[0].Blocks[0] = Deflate(File.mid(0, 70 * 1024)); }},
+	    {"a first block that inflates to fewer bytes than stated", "inflates to 100 bytes, not 65536",
+	     [&](FCraftedPak& Pak) { Pak.Entries[0].Blocks[0] = Deflate(File.mid(0, 100)); }},
+	    {"a first block that is not zlib", "is not a whole zlib stream",
+	     [&](FCraftedPak& Pak) { Pak.Entries[0].Blocks[0] = QByteArray(500, 'x'); }},
 	    {"a block that is not zlib", "is not a whole zlib stream",
 	     [&](FCraftedPak& Pak) { Pak.Entries[0].Blocks[1] = QByteArray(500, 'x'); }},
 	    {"a file size that needs more blocks than listed", "2 compression blocks for 204800 bytes",
@@ -332,9 +378,55 @@
 			Pak.Entries = {TwoBlocks(File)};
 			Pak.Entries[0].bNonEncoded = bNonEncoded;
 			Case.Damage(Pak);
-			const QString Error = ReadAll(Pak.Build());
-			EXPECT_TRUE(Error.contains(QLatin1String(Case.Reason)))
-			    << Case.Name << ", non-encoded: " << bNonEncoded << ": " << Error.toStdString();
+			const QByteArray Bytes = Pak.Build();
+			// Both calls must refuse the pak, each for the reason the case names.
+			for (const EEntryCall Call : {EEntryCall::Verify, EEntryCall::Read})
+			{
+				const QString Error = CheckAll(Bytes, Call);
+				EXPECT_TRUE(Error.contains(QLatin1String(Case.Reason)))
+				    << Case.Name << ", " << CallName(Call) << ", non-encoded: " << bNonEncoded << ": "
+				    << Error.toStdString();
+			}
+		}
+	}
+}
+
+TEST(PakCompression, ASoundEntryStillReadsBesideADamagedOne)
+{
+	const QByteArray File = PackageLike(100 * 1024, 10);
+	const QByteArray Level("level bytes");
+	FCraftedPak Pak;
+	Pak.Entries = {TwoBlocks(File), {QStringLiteral("Content/a.uasset"), Level}};
+	Pak.Entries[0].Blocks[1] = Deflate(File.mid(0, 100));
+	QTemporaryDir Dir;
+	const QString Path = Dir.filePath(QStringLiteral("crafted.pak"));
+	ASSERT_TRUE(WriteBytes(Path, Pak.Build()));
+	FPakReader Reader;
+	// The indexes are consistent, and what a block inflates to is only seen when its entry is read.
+	ASSERT_TRUE(Reader.Open(Path)) << Reader.GetError().toStdString();
+	ASSERT_EQ(Reader.GetEntries().size(), 2);
+	// Two passes with one reader, so that the sound entry is also tried after a refusal, whichever
+	// of the two is listed first.
+	for (int Pass = 0; Pass < 2; ++Pass)
+	{
+		for (const FPakEntryInfo& Listed : Reader.GetEntries())
+		{
+			SCOPED_TRACE(Listed.Path.toStdString());
+			const bool bDamaged = Listed.Path == Pak.Entries[0].Path;
+			FPakEntryInfo ToVerify = Listed;
+			EXPECT_EQ(Reader.VerifyEntry(ToVerify), !bDamaged);
+			FPakEntryInfo ToRead = Listed;
+			QByteArray Data;
+			EXPECT_EQ(Reader.ReadEntry(ToRead, File.size(), Data), !bDamaged);
+			if (bDamaged)
+			{
+				EXPECT_TRUE(Reader.GetError().contains(QStringLiteral("inflates to 100 bytes, not 36864")))
+				    << Reader.GetError().toStdString();
+			}
+			else
+			{
+				EXPECT_EQ(Data, Level);
+			}
 		}
 	}
 }
